The shop test for the money key does not prove what it claims. It presses T without Shift right after Shift+T, before any step has run, so Input is still holding that press back when the money is compared. The check would pass even if a bare T paid.

Make the test fail if a T press that arrives without Shift pays, including T right after a quick Shift and in a full program run. Also cover several T presses under one held Shift, with the shop closed and open. The shop tests should share one way of sending raw key events.

I start with the money key test. It sends Shift down, T down, T up and Shift up, checks for 1000, then sends one more T down with the remark that without Shift nothing happens, and checks for 1000 again. No step runs anywhere between these calls, and that is the weak point.

Input does not act on every event when it is called. Its contract is that an event which would undo something the coming step has not seen is held back, together with every event after it, and is handed on by a later input update. A key that goes down and up between two steps is exactly that case.

With the present values, Shift down and T down go through and the money becomes 1000. T up would undo a press that no step has seen, so it is held. Shift up follows it into the queue, and so does the final T down. When the second comparison reads 1000, the bare T has not reached the shop at all. If the shop ignored Shift entirely, this test would still pass.

Simply adding two steps before the last T down would mend this single case, but it would leave the trap open for the next person who writes raw events in a row. The fixture needs an operation that says the keys have really arrived. Input exposes the number of events it holds, so I can base the wait on that count instead of guessing a number of steps.

I therefore give the fixture deliverKeys. It takes one step for each event held at the start, because each input update should hand on at least one. It then asserts that the queue is empty, and takes one more step so that the last edge has been seen. A loop that runs until the queue is empty would hang the test program if Input ever stopped handing events on; the counted loop ends and reports a failure instead.

The raw events themselves are written out in four tests, in three different ways: a local lambda, separate make_shared calls, and two loops over key codes. I move the lambda's body into the fixture as key, and add chord for the common pattern where keys go down in order and come up in reverse. The reset test sends 16, 17, 46 down and 46, 17, 16 up, which is precisely a chord, so its event sequence is unchanged. The key codes get names, which makes the remarks about 16 being Shift unnecessary.

The quick Shift+Right test is not a chord, since Shift comes up before Right does. That order is its whole subject, so it keeps four separate key calls in the same sequence. Its five steps also stay, because they stand for one frame of 50 ms.

In the rewritten money test, the chord is still compared with 1000 before any step, so the immediate payment stays pinned. Then deliverKeys runs and I assert that iSHIFT is no longer held. Now T goes down, and an assertion on checkKey confirms that the press has arrived. Under the new lines the comparison with 1000 really depends on the shop refusing a bare T: if it paid, the value would be 2000. I compare once more after delivery, in case a payment came with a step.

The opposite direction deserves a case too: three T presses under one Shift, all sent between two steps. Only the first T down goes through at once, so the money is 1000 before any step. The rest arrive one edge at a time, with Shift still down because its release is queued last, and the total becomes 3000. This would catch a press lost in the queue, and also a Shift release that overtook the presses before it.

The third case is a quick Shift followed by T, again with nothing between them. Shift down goes through, Shift up is held, and T waits behind it. If Input let T pass the queued release, Shift would still count as down and the shop would pay 1000. With the order kept, T arrives after Shift is up and the money stays at 0. I compare both before and after delivery, because the two moments check different things.

For the open shop, the existing sequence keeps its single step before the checks, so the requirement that the cards follow the money at once is not relaxed. It still goes from 2000 to 3000, and buying the trusty stick leaves 500. I continue from there: eight presses give 8500, where the card at section 1, index 1 must still be off, and one more gives 9500, which is exactly its price, so it must turn to buy. Pressing it must leave 0 and add the heavy ball.

That continuation uses earn, which holds Shift round a number of T presses and delivers them. The previous chord's releases may have been handed on by the last update, in which case the new Shift down is itself held for a step. deliverKeys covers this, since it counts whatever is in the queue at that moment.

The fixture tests call Input directly, so I also want the bare key checked in a real run. The table of mouse cases already starts with 10000 to spend and expects 500 after the heavy ball is bought. A case with two bare T presses at frames 90 and 94, before an ordinary click, fits it without new machinery: if those presses paid, the saved money would be 2500 and the existing comparison would fail.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The one assumption I make is that a key handed on later reaches the same listeners as one acted on at once; Input's description of held-back events implies it, and the case with three presses under one Shift checks it directly. The opening comment of the test file should also say that the money key is tested with and without Shift.

@@ -1,9 +1,9 @@
 // The shop on the game's own content: prices (also by name), the starting items and their repair, the buttons'
 // first states, buying (also without the money), equipping, both saved at once, opening and closing (also over a
 // hit's pause and after a reload from the pause screen), key navigation (also keys quicker than a frame), mouse
-// presses of the card buttons (a drag that ends over a button buys nothing), the money key (also with the shop
-// open), the progress reset seen in the shop, a run whose streak an equip ended, the section lists by name, and
-// goldens of each section.
+// presses of the card buttons (a drag that ends over a button buys nothing), the money key (every press under
+// Shift, none without it, also with the shop open), the progress reset seen in the shop, a run whose streak an
+// equip ended, the section lists by name, and goldens of each section.
 #include "game/ProgramRun.h"
 #include "game/ShopFixture.h"
 #include "support/GoldenImage.h"
@@ -86,6 +86,46 @@
         step();
     }
 
+    static constexpr int kShift = 16, kControl = 17, kDelete = 46, kT = 84;
+
+    /// The key goes down or up between two steps, as the stage hands it on.
+    static void key(int code, bool down)
+    {
+        auto event = std::make_shared<KeyEvent>(down ? KeyEvent::KEY_DOWN : KeyEvent::KEY_UP, code);
+        down ? Input::onKeyDown(event) : Input::onKeyUp(event);
+    }
+    /// The keys go down in this order and up in the opposite one, all between two steps.
+    static void chord(std::initializer_list<int> codes)
+    {
+        for (int code : codes) {
+            key(code, true);
+        }
+        for (auto it = std::rbegin(codes); it != std::rend(codes); ++it) {
+            key(*it, false);
+        }
+    }
+    /// Steps until Input holds no event back (each step's input update hands on at least one), then once more,
+    /// so that a step has seen the last of them. Until then a check of what a key did may pass unheard.
+    void deliverKeys()
+    {
+        for (size_t left = Input::heldBackEvents(); left > 0; --left) {
+            step();
+        }
+        ASSERT_EQ(Input::heldBackEvents(), 0u);
+        step();
+    }
+    /// Presses the money key that many times under one Shift and delivers the presses.
+    void earn(int presses)
+    {
+        key(kShift, true);
+        for (int i = 0; i < presses; ++i) {
+            key(kT, true);
+            key(kT, false);
+        }
+        key(kShift, false);
+        deliverKeys();
+    }
+
     std::string state(Design_32_32_sbShop& shop, int section, int index)
     {
         Actor* b = shop.button(section, index);
@@ -261,16 +301,11 @@
     tap("Shop");
     step(40);
     ASSERT_EQ(shop->activeSection, 1);
-    auto key = [](int code, bool down) {
-        auto event = std::make_shared<KeyEvent>(down ? KeyEvent::KEY_DOWN : KeyEvent::KEY_UP, code);
-        down ? Input::onKeyDown(event) : Input::onKeyUp(event);
-    };
-    const int shift = 16;
     const int right = Input::getControlMap().at("right").front();
     // One frame of 50 ms: every event first, then five steps.
-    key(shift, true);
+    key(kShift, true);
     key(right, true);
-    key(shift, false);
+    key(kShift, false);
     key(right, false);
     step(5);
     EXPECT_EQ(shop->activeSection, 2) << "Shift was down when Right went down";
@@ -354,14 +389,41 @@
 TEST_F(Shop, TheMoneyKeyAddsAThousand)
 {
     begin(0);
-    auto event = std::make_shared<KeyEvent>(KeyEvent::KEY_DOWN, 84);
-    Input::onKeyDown(std::make_shared<KeyEvent>(KeyEvent::KEY_DOWN, 16)); // Shift
-    Input::onKeyDown(event);
-    Input::onKeyUp(std::make_shared<KeyEvent>(KeyEvent::KEY_UP, 84));
-    Input::onKeyUp(std::make_shared<KeyEvent>(KeyEvent::KEY_UP, 16));
+    chord({kShift, kT});
+    EXPECT_EQ(number("money"), 1000) << "paid as the key goes down";
+    deliverKeys();
+    ASSERT_FALSE(Input::check("iSHIFT"));
+    key(kT, true); // without Shift: nothing
+    ASSERT_TRUE(Input::checkKey(kT)) << "the press has arrived, it is not held back";
     EXPECT_EQ(number("money"), 1000);
-    Input::onKeyDown(event); // without Shift: nothing
+    deliverKeys();
     EXPECT_EQ(number("money"), 1000);
+}
+
+// Presses quicker than a step reach the game one after the other, all of them before the Shift is let go.
+TEST_F(Shop, EveryPressOfTheMoneyKeyUnderOneShiftAddsAThousand)
+{
+    begin(0);
+    key(kShift, true);
+    for (int i = 0; i < 3; ++i) {
+        key(kT, true);
+        key(kT, false);
+    }
+    key(kShift, false);
+    EXPECT_EQ(number("money"), 1000) << "the later presses wait for steps of their own";
+    deliverKeys();
+    EXPECT_EQ(number("money"), 3000);
+    EXPECT_FALSE(Input::check("iSHIFT"));
+}
+
+TEST_F(Shop, TheMoneyKeyRightAfterAQuickShiftAddsNothing)
+{
+    begin(0);
+    chord({kShift});
+    chord({kT});
+    EXPECT_EQ(number("money"), 0) << "the press does not overtake the Shift's release";
+    deliverKeys();
+    EXPECT_EQ(number("money"), 0);
 }
 
 // Money earned with the shop open shows on its cards at once, and the card it makes affordable buys.
@@ -372,10 +434,7 @@
     tap("Shop");
     step(40);
     ASSERT_EQ(state(*shop, 0, 1), "off");
-    Input::onKeyDown(std::make_shared<KeyEvent>(KeyEvent::KEY_DOWN, 16)); // Shift
-    Input::onKeyDown(std::make_shared<KeyEvent>(KeyEvent::KEY_DOWN, 84));
-    Input::onKeyUp(std::make_shared<KeyEvent>(KeyEvent::KEY_UP, 84));
-    Input::onKeyUp(std::make_shared<KeyEvent>(KeyEvent::KEY_UP, 16));
+    chord({kShift, kT});
     step();
     EXPECT_EQ(number("money"), 3000);
     EXPECT_EQ(state(*shop, 0, 1), "buy");
@@ -383,6 +442,17 @@
     shop->pressButton(0, 1);
     EXPECT_EQ(number("money"), 500);
     EXPECT_EQ(strings(attribute("boughtItems")).back(), "trusty stick");
+
+    // On to the heavy ball: one press short of its price, then exactly at it.
+    earn(8);
+    EXPECT_EQ(number("money"), 8500);
+    EXPECT_EQ(state(*shop, 1, 1), "off");
+    earn(1);
+    EXPECT_EQ(number("money"), 9500);
+    EXPECT_EQ(state(*shop, 1, 1), "buy");
+    shop->pressButton(1, 1);
+    EXPECT_EQ(number("money"), 0);
+    EXPECT_EQ(strings(attribute("boughtItems")).back(), "heavy ball");
 }
 
 // Shift+Ctrl+Delete while the shop is open over a bought and worn trusty stick: the money shown, the cards and
@@ -408,12 +478,7 @@
     ASSERT_TRUE(movement->_hasStick);
     ASSERT_GT(global->moneyImg->width(), noMoneyWidth); // "$500"
 
-    for (int key : {16, 17, 46}) { // Shift, Control, Delete
-        Input::onKeyDown(std::make_shared<KeyEvent>(KeyEvent::KEY_DOWN, key));
-    }
-    for (int key : {46, 17, 16}) {
-        Input::onKeyUp(std::make_shared<KeyEvent>(KeyEvent::KEY_UP, key));
-    }
+    chord({kShift, kControl, kDelete});
     step();
     ASSERT_EQ(number("money"), 0);
     EXPECT_EQ(global->moneyImg->width(), noMoneyWidth) << "the HUD shows the money the reset left";
@@ -521,6 +586,8 @@
          false},
         {"the same click once the pause is over",
          "100 key-down P\n101 key-up P\n120 key-down P\n121 key-up P\n" + clickAt(140, 803, 475), true},
+        {"a click on the button after two presses of the money key without Shift, which pay nothing",
+         "90 key-down T\n91 key-up T\n94 key-down T\n95 key-up T\n" + clickAt(120, 803, 475), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
